The timer thread tests never register a callback while a released thread still waits for its join. Wherever they let the thread go, they run main-thread passes until no timer thread is left. A plugin that closes one view and opens another between two main-thread passes does exactly this. Please cover it, both when the last callback is removed and when stopAll is called. The newly registered callback should tick on a new thread, the old callback should stay silent, and the main-thread passes should clear away the old thread while the new one keeps ticking.

The helper `passUntilNoTimerThread` stands in for the main thread: it runs `Services::runMainThreadPass()` and polls until `timerThreads()` is 0, or gives up after 5 seconds. `TearDown`, the end of the test that removes the last callback and each round of the `stopAll` test all use it. So whenever those tests let the thread go, they drain it completely before anything else is registered.

That leaves the overlap untested. `TimerThread` lets its instance go when the last callback is removed or `stopAll` is called, and a "release" message then makes the main thread join it. Until that message is delivered the old thread is unjoined, yet `isRunning()` is already false. An `addCallback` in that window must create a second instance, and a mistake there could hand the callback to a dying thread or make the release take down the wrong one.

The present helper cannot express the wait I need, because zero is the only count it accepts. Suppose callback A is removed and callback B is registered before any pass. Once the old thread is gone, `timerThreads()` is 1 and stays 1 as long as B is registered. `passUntilNoTimerThread()` would poll for the full 5 seconds and return false, although the program is behaving correctly.

I therefore give the helper the expected count and call it `passUntilTimerThreads`. With 1 it returns true once the old thread is gone and the new one is left, and with 0 it does what it does today. I considered a second helper beside the old one, but it would repeat the same deadline loop for a single differing comparison. Passing the count means the three existing calls now say 0 explicitly, and their checks keep the same strength.

A thread count alone does not prove that B runs on a different thread from A. For that I let `LoggingCallback` remember the thread of its latest tick. It stores `std::this_thread::get_id()` in `onTimer`, under the same lock that already guards the log, and `tickThread()` reads it under that lock. The timer thread writes the value while the test thread reads it, so an unguarded member would be a data race.

Comparing ids is only sound if the old id cannot be reused. A thread id may be handed out again once its thread has been joined, so the comparison has to happen before any main-thread pass. The test keeps to that order: it lets the first thread go, registers B, waits for two B ticks, compares `after.tickThread()` with `before.tickThread()`, and only then starts running passes. If it ran a pass first, equal ids could be legitimate and the check would be unreliable.

The silence of A needs care with the log as well. Neither `removeCallback` nor `stopAll` lets a tick call the forgotten callback after it returns, so I empty the log right after letting the thread go. From there on, any 'A' is an error. If the log were emptied earlier, a last legitimate tick of A could slip in and fail the test for no reason.

Both ways of letting the thread go belong in the test, because they differ in what the old callback is told. After a removal `before.stops` must be 0, and after `stopAll` it must be 1. I run the same body for both in a loop, with a `SCOPED_TRACE` naming the variant, so a failure shows which path broke. Each variant ends by removing B and waiting for a count of 0, so the second one starts without a leftover thread.

After the passes have brought the count down to 1, the test still has to show that the survivor is the right thread. It checks `isRunning()`, notes B's current tick thread, empties the log and waits for two more B ticks on that same thread. If the release had joined or dropped the new instance instead, those ticks would probably not arrive. If something had quietly started a third thread, the id would differ from the one noted.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in the new test. A fatal assertion returns from the test body at once, which would destroy the two local callbacks while one may still be registered, and `TearDown` would then call `stopAll` on a dangling pointer. With non-fatal checks a failing run still reaches the final removal. The price is a longer wait when something is broken, since each wait can use its whole 5-second limit, but a passing run does not pay it.

@@ -35,13 +35,14 @@
     return count;
 }
 
-// Stands in for the main thread until the released timer thread is joined and gone.
-bool passUntilNoTimerThread()
+// Stands in for the main thread until the released timer threads are gone and only the expected
+// number is left.
+bool passUntilTimerThreads(int expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
         Services::runMainThreadPass();
-        if (timerThreads() == 0)
+        if (timerThreads() == expected)
             return true;
         std::this_thread::sleep_for(5ms);
     }
@@ -60,11 +61,19 @@
     {
         std::lock_guard locked(m_lock);
         m_log += m_letter;
+        m_tickThread = std::this_thread::get_id();
     }
     void timerStopped() override { ++stops; }
+    // The thread of the latest tick; no thread's id before the first one.
+    std::thread::id tickThread() const
+    {
+        std::lock_guard locked(m_lock);
+        return m_tickThread;
+    }
     std::atomic<int> stops { 0 };
 
 private:
+    std::thread::id m_tickThread;
     char m_letter;
     std::string& m_log;
     std::mutex& m_lock;
@@ -75,7 +84,7 @@
     void TearDown() override
     {
         TimerThread::stopAll();
-        EXPECT_TRUE(passUntilNoTimerThread());
+        EXPECT_TRUE(passUntilTimerThreads(0));
     }
 
     // Waits until the log holds the text at least count times.
@@ -143,7 +152,7 @@
     TimerThread::removeCallback(&twice);
     TimerThread::removeCallback(&once);
     EXPECT_FALSE(TimerThread::isRunning());
-    EXPECT_TRUE(passUntilNoTimerThread());
+    EXPECT_TRUE(passUntilTimerThreads(0));
     EXPECT_EQ(twice.stops.load() + once.stops.load(), 0); // removal does not tell timerStopped
 }
 
@@ -181,7 +190,7 @@
         for (BusyCallback& callback : callbacks)
             callback.stopped.store(true);
         EXPECT_FALSE(TimerThread::isRunning());
-        ASSERT_TRUE(passUntilNoTimerThread());
+        ASSERT_TRUE(passUntilTimerThreads(0));
         for (const BusyCallback& callback : callbacks) {
             EXPECT_EQ(callback.stops.load(), 1);
             EXPECT_EQ(callback.lateCalls.load(), 0);
@@ -189,6 +198,41 @@
         // Nothing is left to remove.
         TimerThread::removeCallback(&callbacks[0]);
         TimerThread::stopAll();
+    }
+}
+
+TEST_F(TimerThreadConcurrency, ACallbackAddedBeforeTheJoinTicksOnANewThread)
+{
+    for (const bool byStopAll : { false, true }) {
+        SCOPED_TRACE(byStopAll ? "let go by stopAll" : "let go by removeCallback");
+        LoggingCallback before('A', m_log, m_lock);
+        LoggingCallback after('B', m_log, m_lock);
+        TimerThread::addCallback(&before);
+        EXPECT_TRUE(waitForLog("A", 1));
+        if (byStopAll)
+            TimerThread::stopAll();
+        else
+            TimerThread::removeCallback(&before);
+        EXPECT_FALSE(TimerThread::isRunning());
+        takeLog();
+
+        // No main-thread pass yet: the old thread is not joined, so its id cannot be reused.
+        TimerThread::addCallback(&after);
+        EXPECT_TRUE(TimerThread::isRunning());
+        EXPECT_TRUE(waitForLog("B", 2));
+        EXPECT_NE(after.tickThread(), before.tickThread());
+        EXPECT_EQ(before.stops.load(), byStopAll ? 1 : 0);
+
+        // The passes clear away the old thread alone; the new one keeps ticking.
+        EXPECT_TRUE(passUntilTimerThreads(1));
+        EXPECT_TRUE(TimerThread::isRunning());
+        const std::thread::id survivor = after.tickThread();
+        EXPECT_EQ(takeLog().find('A'), std::string::npos);
+        EXPECT_TRUE(waitForLog("B", 2));
+        EXPECT_EQ(after.tickThread(), survivor);
+
+        TimerThread::removeCallback(&after);
+        EXPECT_TRUE(passUntilTimerThreads(0));
     }
 }
 
